Chapter IDs and the encoder name come out of the MP3 file as bytes in no stated encoding, and info puts them into its JSON object unchanged. When such text is not UTF-8, the JSON line shows U+FFFD in place of the offending bytes, so two chapters whose IDs differ only in an accented Latin-1 letter get the same ID, and the letter is lost. Such text should be read as Latin-1, so that its letters survive in the object and in the line. Text that is valid UTF-8, chapter titles and the path must stay as they are.

ChaptersJson puts Chapter.Id into the object as it is, and InfoJson does the same with Facts.Encoder when it is not empty. Neither string has a guaranteed encoding. TChapter describes Id as the frame's element ID, as the tag has it, while it describes Title as UTF-8. The ID is therefore raw bytes from the file, and an older tagging program can easily have written Latin-1 there.

The loss happens later, in JsonLine. It calls dump with error_handler_t::replace, which is the right choice against the library's default of throwing, but it turns bytes that are not UTF-8 into U+FFFD. That is acceptable for a path, where the header promises exactly this. For a chapter ID it is worse, because an ID exists to tell one chapter from another, and the replacement character removes the difference.

Take two chapters whose IDs are the bytes of "Caf" followed by E9 and "Caf" followed by E8. Under the present lines both IDs leave JsonLine as "Caf" plus U+FFFD, so a script that uses the ID as a key sees one chapter twice. With the bytes read as Latin-1, E9 becomes C3 A9 and E8 becomes C3 A8. The line then says "Café" and "Cafè", and the object holds the same valid UTF-8 strings.

Latin-1 is the natural fallback. ID3v2 uses it for text whose encoding is not stated, and it gives every byte value a character of its own, so the conversion cannot fail. Whole strings are converted rather than single bad bytes: if any part of a string is not UTF-8, the string as a whole was probably not written as UTF-8, and mixing two readings inside one ID would be harder to explain. The price is that a UTF-8 ID with one damaged byte shows its accented letters as two Latin-1 characters each.

UTF-8 has to be tried first, because many programs write it into these fields in spite of the standard. The bytes C3 A9 are valid UTF-8 and stay "é", as they do today. Pure ASCII such as "ch1" or "LAME3.100" passes the check too and is returned unchanged, so the ordinary file gives the same object as before. Latin-1 text that happens to form valid UTF-8 is still taken for UTF-8, but that needs an unusual pair of characters, and such text gives today's result anyway.

I do not want to do this in JsonLine. By then the object is finished, and nothing says which string is a path and which came from the file. JsonLine also serves the plan output, whose lines should not change. In addition, the table that people read is made from the same object, so correcting the strings where InfoJson takes them in gives the table and the JSON line the same text.

The validity check has to be as strict as the library's, or a string could pass the check and still end up with U+FFFD. So IsUtf8 rejects more than stray continuation bytes and sequences cut short. It also rejects overlong forms, surrogates and anything above U+10FFFF. The lead bytes C0, C1 and F5 to FF are ruled out by Utf8Length, and the remaining cases depend on the second byte behind E0, ED, F0 and F4.

A shorter way would be to dump each string with the strict handler and catch the exception. It would agree with the library by construction, but it formats a JSON text only to discard it and uses an exception as the answer to a yes-or-no question. A small check in plain code states the rule openly and costs one pass over a short string.

The encoder name goes through the same function. It is meant to be ASCII, so the conversion will rarely do anything there, and the engine probably filters some garbage already. Where an odd byte does arrive, a visible Latin-1 character says more than U+FFFD. The test for an empty name stays in front, so a missing encoder is still null, and both fields keep their JSON types.

Title stays out of this, since it is already UTF-8 when it reaches ChaptersJson. The path stays out as well. Its bytes are whatever the file system holds, Latin-1 would be a guess about the user's system, and the header of InfoJson's module documents U+FFFD for it. The comment in JsonLine should say that a path is the reason the replacing handler is still needed.

One consequence deserves a plain statement. If one chapter has the ID byte E9 and another has the bytes C3 A9, both now read "é", whereas today they come out as U+FFFD and "é". A tag that mixes the two encodings for the same letter is far less likely than one that uses Latin-1 throughout, so I accept this. Bytes 80 to 9F become the control characters U+0080 to U+009F, which is what Latin-1 says, and they are valid in a JSON string.

A test should build a tag with the two "Caf" IDs and check that the parsed line gives "Café" and "Cafè". It should also pin down that an ID of C3 A9 stays "é", that an ASCII ID is unchanged, and that the overlong pair C0 80 is read as Latin-1, giving U+00C0 and U+0080. A sequence cut short at the end of an ID and an encoded surrogate such as ED A0 80 are worth a case each. A path with a byte that is not UTF-8 must still give U+FFFD.

@@ -2,9 +2,14 @@
  * Gathers one source's stream facts, tags and gain range into a single object, where null, "none"
  * or an empty list stands for what the source lacks. InfoJson takes the facts once and hands the
  * nested and optional fields to small helpers, which ask the source for the rest. JsonLine then
- * turns a finished object into text without needing the source.
+ * turns a finished object into text without needing the source. Text that the file holds in no
+ * stated encoding (chapter IDs, the encoder's name) enters the object as UTF-8.
  */
 #include "infojson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chapterlist.h"
 #include "timeparse.h"
@@ -27,6 +32,62 @@
   case THeaderFrameKind::None: break;
   }
   return "none";
+}
+
+// The length of the UTF-8 sequence that starts with Lead; 0 where none can: at a continuation byte,
+// and at C0, C1 and F5 to FF, which no valid text holds.
+size_t Utf8Length(uint8_t Lead)
+{
+  if (Lead < 0x80)
+    return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF)
+    return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// As strict as the JSON library, so that what passes here never becomes U+FFFD in JsonLine: no
+// sequence cut short or overlong, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view Text)
+{
+  while (!Text.empty()) {
+    const uint8_t Lead = static_cast<uint8_t>(Text[0]);
+    const size_t Length = Utf8Length(Lead);
+    if (Length == 0 || Length > Text.size())
+      return false;
+    for (size_t Index = 1; Index < Length; ++Index)
+      if ((static_cast<uint8_t>(Text[Index]) & 0xC0) != 0x80)
+        return false;
+    // Behind these four leads the second byte has a narrower range.
+    const uint8_t Second = Length > 2 ? static_cast<uint8_t>(Text[1]) : 0;
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90) ||
+        (Lead == 0xF4 && Second > 0x8F))
+      return false;
+    Text.remove_prefix(Length);
+  }
+  return true;
+}
+
+// Text of the file in no stated encoding, as UTF-8: unchanged where it is that already, else read
+// as Latin-1, in which every byte is a character of its own.
+std::string FileText(const std::string& Bytes)
+{
+  if (IsUtf8(Bytes))
+    return Bytes;
+  std::string Text;
+  for (const char Char : Bytes) {
+    const uint8_t Byte = static_cast<uint8_t>(Char);
+    if (Byte < 0x80) {
+      Text += Char;
+    } else {
+      Text += static_cast<char>(0xC0 | (Byte >> 6));
+      Text += static_cast<char>(0x80 | (Byte & 0x3F));
+    }
+  }
+  return Text;
 }
 
 // Tells a value of 0 from an absent one: a delay of 0 stays 0, and only an empty optional becomes
@@ -52,15 +113,18 @@
           {"unreadable_frames", Range.UnreadableFrames}};
 }
 
-// The chapters the ID3v2 tag holds, in their order; none without.
+// The chapters the ID3v2 tag holds, in their order; none without. Their IDs are the tag's bytes,
+// their titles UTF-8 already.
 ordered_json ChaptersJson(TMp3Source& Source)
 {
   ordered_json Chapters = ordered_json::array();
   if (Source.TagsEnd() == 0)
     return Chapters;
   for (const TChapter& Chapter : ChapterListOfTag(Source.Id3v2Tags()).Chapters)
-    Chapters.push_back(
-        {{"id", Chapter.Id}, {"start_ms", Chapter.StartMs}, {"end_ms", Chapter.EndMs}, {"title", Chapter.Title}});
+    Chapters.push_back({{"id", FileText(Chapter.Id)},
+                        {"start_ms", Chapter.StartMs},
+                        {"end_ms", Chapter.EndMs},
+                        {"title", Chapter.Title}});
   return Chapters;
 }
 
@@ -92,7 +156,7 @@
       {"duration_text", FormatSamples(Source.SampleCount(), Source.SampleRate())},
       {"encoder_delay", OrNull(Facts.EncoderDelay)},
       {"encoder_padding", OrNull(Facts.EncoderPadding)},
-      {"encoder", Facts.Encoder.empty() ? ordered_json(nullptr) : ordered_json(Facts.Encoder)},
+      {"encoder", Facts.Encoder.empty() ? ordered_json(nullptr) : ordered_json(FileText(Facts.Encoder))},
       {"id3v2", Id3v2Json(Source, Facts)},
       {"id3v1", Source.Id3v1Size() > 0},
       {"chapters", ChaptersJson(Source)},
@@ -103,6 +167,7 @@
 std::string JsonLine(const ordered_json& Object)
 {
   // -1 keeps the object on one line, and false leaves letters outside ASCII unescaped. The
-  // library's default error handler would throw at a byte that is not UTF-8.
+  // library's default error handler would throw at a byte that is not UTF-8, which a path may hold:
+  // its bytes are the system's, and no encoding is guessed for them.
   return Object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
